The writer sync test reads the strace output line by line and assumes that every system call stands on a single line. When another thread's call comes in between, strace splits a call into an "unfinished" and a "resumed" line. The test then misses the open, sync or rename and fails although the program was saved correctly. It also accepts an fsync that returned an error as proof that the data is on disk. The test should recognise split calls as whole ones and count only syncs that succeeded, with a case that pins this down without needing strace.

The trace test loads every line of the strace output into `lines` and looks for five events in order: the open of the temporary, its fsync, the rename, and then the open and fsync of the folder. Each match is made against one line, so the test assumes that a call and its result always stand together. The regex for the temporary wants the path, `O_WRONLY` and `= (\d+)` in one string. The sync search wants `fsync(`, the descriptor and the closing bracket side by side.

That assumption fails once more than one thread makes traced calls. strace then prints the start of the waiting call with `<unfinished ...>`, prints the other thread's call, and later prints `<... fsync resumed>` with the result. The example comment in the test shows a pid in front of each call, so the trace probably follows all threads of the process. I also know that the log singleton has its own writer thread, which opens and rotates files while the main thread works. An interleaving is therefore possible in an ordinary run, and fsync is a likely victim because it can block for a while.

Take a temporary on descriptor 5 whose sync is written as `101 fsync(5 <unfinished ...>` and later `101 <... fsync resumed>) = 0`. Today the search for `fsync(5)` matches neither line, because the first has a blank after the 5 and the second has no descriptor at all. `dataSync` stays 0 unless a later line happens to match, and the test reports that the temporary is never synced, although it was. With the two halves joined, the text is `101 fsync(5) = 0`, and the sync is found.

The second weakness is the opposite one. For `101 fsync(5) = -1 EIO (Input/output error)` the present search finds `fsync(5)` and takes the line as the data sync, although nothing is known to have reached the disk. The rename pattern already insists on a result of 0, so the syncs should be held to the same standard. The new check requires the result to be 0, so this line no longer counts and only a successful fsync satisfies the test.

I want to repair the trace before the matching rather than teach each pattern about half calls. `ReadWholeCalls` keeps the first half of a cut call under its pid and appends whatever follows `resumed>` when the same pid returns. The pid is a sufficient key because a thread can only be inside one system call at a time. The loop over `lines` then keeps its shape, because each entry is again one complete call. Teaching the loop about halves would mean carrying a pending state for each of the five events, which is much harder to read.

A joined call takes the position of its resumed line, so the result is in the order in which calls return. For the save this is the order that matters: the sync has to have returned before the rename can count as coming after it. If the save runs on one thread, which is probable, its calls cannot overlap each other, and joining them does not change their relative order. Calls of other threads may move relative to the save, but the comparisons only use the indices of the save's own events.

Two formatting details affect the patterns. strace pads the result to a fixed column, so a short call such as fsync can have many blanks before the equals sign, and so can a resumed half. Some versions also print a blank before the closing bracket of a resumed call. I therefore let the three regexes accept one or more blanks before `=`, and `IsSyncOf` additionally accepts blanks before the bracket. Lines in today's form with a single blank still match.

A few edge cases remain in the reader. A call that never returns, for example because the process ends meanwhile, has no result and is left out, since it proves nothing. A resumed line whose beginning was never recorded is dropped for the same reason. Any other line goes through untouched, so a trace without interleaving gives the same entries as now. The descriptor is still matched in full, so a sync of descriptor 51 is not taken for one of descriptor 5.

I leave fdatasync out of the accepted calls. The present search does not match it either, and accepting it would loosen what the test demands. The comparisons at the end of the test also keep their meaning, because `dataSync`, `rename` and `folderSync` are still indices into `lines`.

The interleaving depends on scheduling, so the real trace cannot be relied on to exercise it. I add a case that feeds a short, fixed trace to the reader. Two threads cut each other's fsync: the one on descriptor 5 succeeds, and the one on descriptor 7 fails with `EIO` and uses the blank before the bracket. A whole sync of 51 and an fsync of 9 that never returns complete it. Exactly three calls must come out, the first joined character for character, with 5 and 51 counted as synced and 7 refused. This case needs no strace, so it also runs where the traced test is skipped.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 constexpr char kSavedName[] = "synced.xml";
 
+// The lines of an strace output with pids, each a whole call, in the order the calls
+// returned. A call during which another thread's was printed stands on two lines there,
+// "<pid> fsync(5 <unfinished ...>" and "<pid> <... fsync resumed>) = 0": they are joined.
+// A call that never returned is left out.
+std::vector<std::string> ReadWholeCalls(std::istream& in) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::string> begun;  // first halves, by pid
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t cutAt = line.find(unfinished);
+        const size_t resumedAt = line.find(resumed);
+        if (cutAt != std::string::npos) {
+            begun[pid] = line.substr(0, cutAt);
+        } else if (resumedAt == std::string::npos) {
+            calls.push_back(line);
+        } else if (begun.count(pid) != 0) {
+            calls.push_back(begun[pid] + line.substr(resumedAt + resumed.size()));
+            begun.erase(pid);
+        }
+    }
+    return calls;
+}
+
+// True for an fsync of fd that succeeded (strace pads the result to a column).
+bool IsSyncOf(const std::string& call, int fd) {
+    return std::regex_search(call, std::regex(R"(fsync\()" + std::to_string(fd) + R"( *\) += 0)"));
+}
+
 // Runs only inside the trace below (started with --gtest_also_run_disabled_tests).
 TEST(WriterSyncTrace, DISABLED_SaveOneProgram) {
     IpoTest::SetFixtureRobot();
@@ -29,6 +61,23 @@
     auto ipo = IpoTest::MakeIpo(&mem.memory);
     ipo->AddCommandWait(1, 100);
     ASSERT_EQ(ipo->WriteXMLFile(0, kSavedName), 1);
+}
+
+TEST(WriterSyncTrace, ACallCutByAnotherThreadIsReadWhole) {
+    std::istringstream trace(
+        "101 fsync(5 <unfinished ...>\n"
+        "102 fsync(7 <unfinished ...>\n"
+        "101 <... fsync resumed>)      = 0\n"
+        "102 <... fsync resumed> ) = -1 EIO (Input/output error)\n"
+        "103 fsync(51)                 = 0\n"
+        "101 fsync(9 <unfinished ...>\n");
+    const std::vector<std::string> calls = ReadWholeCalls(trace);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "101 fsync(5)      = 0");
+    EXPECT_TRUE(IsSyncOf(calls[0], 5));
+    EXPECT_FALSE(IsSyncOf(calls[1], 7)) << "a failed sync counts";
+    EXPECT_TRUE(IsSyncOf(calls[2], 51));
+    EXPECT_FALSE(IsSyncOf(calls[2], 5));
 }
 
 TEST(WriterSyncTrace, TheProgramIsSyncedBeforeItsRenameAndTheFolderAfter) {
@@ -52,16 +101,14 @@
     }
     ASSERT_EQ(status, 0) << childOutput;
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    std::ifstream in(trace);
+    const std::vector<std::string> lines = ReadWholeCalls(in);
     // "<pid> openat(AT_FDCWD, \".../synced.xml.tmp\", O_WRONLY|...) = 5"
-    const std::regex openTemporary(std::string(R"(open(at)?\(.*/)") + kSavedName + R"(\.tmp", .*O_WRONLY.*\) = (\d+))");
+    const std::regex openTemporary(std::string(R"(open(at)?\(.*/)") + kSavedName +
+                                   R"(\.tmp", .*O_WRONLY.*\) += (\d+))");
     const std::regex renameToTarget(std::string(R"(rename(at2?)?\(.*/)") + kSavedName + R"(\.tmp", .*/)" + kSavedName +
-                                    R"(".*\) = 0)");
-    const std::regex openFolder(R"(open(at)?\(.*[/"]Data/Programs", O_RDONLY\|.*O_DIRECTORY.*\) = (\d+))");
+                                    R"(".*\) += 0)");
+    const std::regex openFolder(R"(open(at)?\(.*[/"]Data/Programs", O_RDONLY\|.*O_DIRECTORY.*\) += (\d+))");
     int tmpFd = -1;
     int folderFd = -1;
     size_t dataSync = 0, rename = 0, folderSync = 0;
@@ -70,14 +117,13 @@
         const std::string& line = lines[i];
         if (tmpFd < 0 && std::regex_search(line, m, openTemporary)) {
             tmpFd = std::stoi(m[2]);
-        } else if (tmpFd >= 0 && dataSync == 0 && line.find("fsync(" + std::to_string(tmpFd) + ")") != std::string::npos) {
+        } else if (tmpFd >= 0 && dataSync == 0 && IsSyncOf(line, tmpFd)) {
             dataSync = i;
         } else if (rename == 0 && std::regex_search(line, renameToTarget)) {
             rename = i;
         } else if (rename != 0 && folderFd < 0 && std::regex_search(line, m, openFolder)) {
             folderFd = std::stoi(m[2]);
-        } else if (folderFd >= 0 && folderSync == 0 &&
-                   line.find("fsync(" + std::to_string(folderFd) + ")") != std::string::npos) {
+        } else if (folderFd >= 0 && folderSync == 0 && IsSyncOf(line, folderFd)) {
             folderSync = i;
         }
     }
